The folder copy tests are looser than the archive ones. When a folder copy is damaged, they accept any error of ours, even one that does not say which item is wrong, though that is what the user has to go on. They also only try a source changed well after the run began, and links inside a copied folder are not tried. I want damaged folder copies to be expected to fail with a message naming the item, the start of the run pinned as the limit for excusing a changed source, and links held to their target. The existing checks must stay as strict.

The table of folder cases decides between two outcomes. Where a fault is expected, the test calls VerificarCopiaPasta inside EXPECT_THROW with EvmErro, and otherwise it expects no exception. EvmErro is the base of every error our code raises, EInOutError and EOSError included. A refused system call about something unrelated would therefore satisfy the fault cases as well as the right diagnosis does.

The archive tests in the same file ask for more. ConferirBytesTrocados and the test of large entries both catch the EvmErro and look for the entry's name followed by a colon in its text. The contract of VerificarCopiaPasta makes a similar promise, since it raises EvmErro naming a file that differs. The folder cases should hold it to that promise, because the message is what tells the user where to look.

Take the case "tamanho diferente", where the copy of dados/a.txt holds "abcd" and the source holds "abc". Under the present lines, an EvmErro saying only that a system call failed passes. Under the new lines the text must contain "a.txt", so that same error fails the test and prints the message it got.

The two archive checks already repeat the same try and catch, and the folder cases would need it a third time. I move it into one helper, ConferirFalhaCita, which takes the call and the text the message must hold. The archive checks pass the entry name with its colon, exactly as they search today, so they lose no strictness. What changes there is the wording when no exception comes: "um byte trocado passou" becomes a general sentence, and SCOPED_TRACE still tells which entry was being tried.

For the folder table I add a Citado field that defaults to nullptr, so the rows that expect no fault can stay as they are. It is read only when a fault is expected, and every row that can fail fills it in. I keep the expected text to the last part of the path. The contract says the file is named, but it does not say whether by its path in the source or in the copy, and a test should not fix that choice by accident.

The row for the missing folder needs a little care. Removing dados/sub also removes b.txt, and the fault could reasonably name either the folder or the file in it. Looking for "sub" accepts a path to either one, while a message that points at neither is refused. The other fault rows damage a single file, so there is only one right name for each of them.

The next gap is the limit set by AInicio. The function does not hold a source file changed at or after AInicio against the copy. The only case for this writes "mudou depois" to the source at the time the test runs, while inicio lies about half an hour earlier. A comparison that used strictly after instead of at or after would go unnoticed, and so would one that excused changes made shortly before the run.

I therefore add a test that writes "mudou" over a source file whose copy holds "abc", then gives that file a time one minute before the start, exactly at it, or one minute after it. The sizes are 5 and 3 bytes, so the difference shows with or without the contents being compared. At minus one minute the check must fail and name the file. At 0 and at plus one minute it must pass. I try this on a file inside the tree and on the loose file, since both are given as sources.

Equality only means something if the file system gives back the time it was given. The present setup takes clock::now() as it comes, with whatever fraction of a second it has. I round the start down to a whole second, so that a file system with coarser times does not cut the file's time to a value below the start. The existing relation between the times is kept: the sources are half an hour older than the start, and the start is half an hour before now.

Links are the remaining gap. The contract says a link inside a tree must be a link to the same target, but the trees the table builds hold only folders and plain files. A check that followed links would accept a plain file with the same bytes where the source has a link. That is a different item from the one the source had, and a restore would bring back the wrong thing.

The link test tries a link to a file and a link to a folder. The copy with the same target must pass. A link to sub/b.txt, the target's own contents in place of the link, and no link at all must each fail with "atalho" in the message. With the target a.txt, the file sub/b.txt holds the same "abc", so only a comparison of the targets themselves can tell those two links apart. All of this should hold whether or not contents are compared.

The time of the links needs attention too. A link created by the test is newer than a start half an hour ago, so it could be excused as changed during the run, and the fault cases would then prove nothing. fs::last_write_time follows the link, so it would set the time of the target instead. Rather than reach for a system call, the test passes a start one hour later than the usual one, which lies about half an hour ahead of the present. Nothing in the sources is then recent enough to be excused.

Three tests now need the same pair of trees, so the setup that stands inside the loop of the table moves to a small struct, TPastas. It builds the source and the copy, ages the sources, and keeps the list of origins and the start. Each case still makes its own object, so damage from one case cannot reach the next. I leave the links out of it, because the intact case expects exactly 3 in Arquivos, and whether a link counts there is not something this test should decide.

I add includes for chrono, string and vector, since the file uses those types directly and the new struct leans on them further. Nothing in the program changes. The new expectations come from the contract that VerificarCopiaPasta states, so they should hold with the check as it stands. If one of them fails, the trace gives the case, whether contents were compared, and the link target or the offset in minutes where there is one.

@@ -2,8 +2,11 @@
 // against their sources, with the faults a disk or a copy can bring.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Apoio/PastaTemporaria.h"
 #include "Arquivos/VerificacaoPasta.h"
@@ -56,6 +59,39 @@
   return nome + ANome.size() + 3000;
 }
 
+// A source folder "dados" and a loose file "solto.txt", with a whole copy of
+// both, as a run that began at Inicio would leave them.
+struct TPastas {
+  TPastaTemporaria P;
+  const std::string Origem = P / "origem/", Copia = P / "copia/";
+  const std::vector<std::string> Origens = {Origem + "dados", Origem + "solto.txt"};
+  // Half an hour ago, in whole seconds so that a file's time holds it exactly.
+  const fs::file_time_type Inicio =
+      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+      std::chrono::minutes(30);
+
+  TPastas() {
+    fs::create_directories(Origem + "dados/sub");
+    fs::create_directories(Copia + "dados/sub");
+    for (const char* f : {"dados/a.txt", "dados/sub/b.txt", "solto.txt"}) {
+      GravarBytes(Origem + f, "abc");
+      GravarBytes(Copia + f, "abc");
+    }
+    const auto antes = Inicio - std::chrono::minutes(30);
+    for (const auto& f : fs::recursive_directory_iterator(Origem)) fs::last_write_time(f, antes);
+  }
+};
+
+// AVerificar must fail with a fault whose message holds ATrecho.
+void ConferirFalhaCita(const std::function<void()>& AVerificar, const std::string& ATrecho) {
+  try {
+    AVerificar();
+    ADD_FAILURE() << "passou sem a falha esperada: " << ATrecho;
+  } catch (const EvmErro& e) {
+    EXPECT_NE(std::string(e.what()).find(ATrecho), std::string::npos) << e.what();
+  }
+}
+
 // A byte flipped in the middle of each file entry fails AVerificar with a
 // fault naming that entry; the archive is put back after.
 void ConferirBytesTrocados(const std::string& AZip, const std::function<void()>& AVerificar) {
@@ -65,13 +101,7 @@
     std::string bytes = original;
     bytes[MeioDaEntrada(bytes, entrada)] ^= 0x01;
     GravarBytes(AZip, bytes);
-    try {
-      AVerificar();
-      ADD_FAILURE() << "um byte trocado passou";
-    } catch (const EvmErro& e) {
-      EXPECT_NE(std::string(e.what()).find(std::string(entrada) + ": "), std::string::npos)
-          << e.what();
-    }
+    ConferirFalhaCita(AVerificar, std::string(entrada) + ": ");
   }
   GravarBytes(AZip, original);
 }
@@ -163,12 +193,7 @@
       std::string danificado = bytes;
       danificado[posicao] ^= 0x10;
       GravarBytes(zip, danificado);
-      try {
-        VerificarZip(zip, senha);
-        ADD_FAILURE() << "um byte trocado passou";
-      } catch (const EvmErro& e) {
-        EXPECT_NE(std::string(e.what()).find(entrada + ": "), std::string::npos) << e.what();
-      }
+      ConferirFalhaCita([&] { VerificarZip(zip, senha); }, entrada + ": ");
     }
   }
 }
@@ -178,15 +203,18 @@
     const char* Nome;
     std::function<void(const std::string& ACopia, const std::string& AOrigem)> Mudar;
     bool FalhaSemConteudo, FalhaComConteudo;
+    const char* Citado = nullptr;  // what the fault's message names
   } casos[] = {
       {"cópia íntegra", nullptr, false, false},
-      {"arquivo ausente", [](auto& C, auto&) { fs::remove(C + "dados/sub/b.txt"); }, true, true},
-      {"pasta ausente", [](auto& C, auto&) { fs::remove_all(C + "dados/sub"); }, true, true},
-      {"arquivo solto ausente", [](auto& C, auto&) { fs::remove(C + "solto.txt"); }, true, true},
+      {"arquivo ausente", [](auto& C, auto&) { fs::remove(C + "dados/sub/b.txt"); }, true, true,
+       "b.txt"},
+      {"pasta ausente", [](auto& C, auto&) { fs::remove_all(C + "dados/sub"); }, true, true, "sub"},
+      {"arquivo solto ausente", [](auto& C, auto&) { fs::remove(C + "solto.txt"); }, true, true,
+       "solto.txt"},
       {"tamanho diferente", [](auto& C, auto&) { GravarBytes(C + "dados/a.txt", "abcd"); }, true,
-       true},
+       true, "a.txt"},
       {"mesmo tamanho, outro conteúdo",
-       [](auto& C, auto&) { GravarBytes(C + "dados/a.txt", "xbc"); }, false, true},
+       [](auto& C, auto&) { GravarBytes(C + "dados/a.txt", "xbc"); }, false, true, "a.txt"},
       {"a mais na cópia não conta", [](auto& C, auto&) { GravarBytes(C + "dados/novo", "n"); },
        false, false},
       {"origem mudou durante a cópia",
@@ -195,25 +223,15 @@
   for (const auto& c : casos) {
     for (bool conteudo : {false, true}) {
       SCOPED_TRACE(std::string(c.Nome) + (conteudo ? " (conteúdo)" : ""));
-      TPastaTemporaria P;
-      const std::string o = P / "origem/", copia = P / "copia/";
-      fs::create_directories(o + "dados/sub");
-      fs::create_directories(copia + "dados/sub");
-      for (const char* f : {"dados/a.txt", "dados/sub/b.txt", "solto.txt"}) {
-        GravarBytes(o + f, "abc");
-        GravarBytes(copia + f, "abc");
-      }
-      const auto antes = fs::file_time_type::clock::now() - std::chrono::hours(1);
-      for (const auto& f : fs::recursive_directory_iterator(o)) fs::last_write_time(f, antes);
-      const auto inicio = antes + std::chrono::minutes(30);
-      if (c.Mudar) c.Mudar(copia, o);
-      const std::vector<std::string> origens = {o + "dados", o + "solto.txt"};
+      const TPastas p;
+      if (c.Mudar) c.Mudar(p.Copia, p.Origem);
       const bool falha = conteudo ? c.FalhaComConteudo : c.FalhaSemConteudo;
       if (falha) {
-        EXPECT_THROW(VerificarCopiaPasta(origens, copia, conteudo, inicio), EvmErro);
+        ConferirFalhaCita(
+            [&] { VerificarCopiaPasta(p.Origens, p.Copia, conteudo, p.Inicio); }, c.Citado);
       } else {
         TVerificacaoPasta r;
-        EXPECT_NO_THROW(r = VerificarCopiaPasta(origens, copia, conteudo, inicio));
+        EXPECT_NO_THROW(r = VerificarCopiaPasta(p.Origens, p.Copia, conteudo, p.Inicio));
         if (c.Mudar == nullptr) {
           EXPECT_EQ(r.Arquivos, 3u);
         }
@@ -222,5 +240,62 @@
   }
 }
 
+// A source changed from the moment the run began is not held against the
+// copy; one changed before it is.
+TEST(VerificarCopiaPasta, OrigemMudadaAntesOuDesdeOInicio) {
+  for (const std::string arquivo : {"a.txt", "solto.txt"}) {
+    for (int minutos : {-1, 0, 1}) {
+      for (bool conteudo : {false, true}) {
+        SCOPED_TRACE(arquivo + " " + std::to_string(minutos) + (conteudo ? " (conteúdo)" : ""));
+        const TPastas p;
+        const std::string origem = p.Origem + (arquivo == "a.txt" ? "dados/" : "") + arquivo;
+        GravarBytes(origem, "mudou");
+        fs::last_write_time(origem, p.Inicio + std::chrono::minutes(minutos));
+        const auto verificar = [&] {
+          VerificarCopiaPasta(p.Origens, p.Copia, conteudo, p.Inicio);
+        };
+        if (minutos < 0) {
+          ConferirFalhaCita(verificar, arquivo);
+        } else {
+          EXPECT_NO_THROW(verificar());
+        }
+      }
+    }
+  }
+}
+
+// A link inside a tree must be a link to the same target in the copy: the
+// target's contents in its place do not serve.
+TEST(VerificarCopiaPasta, LinkDaArvoreComOMesmoAlvo) {
+  struct TCaso {
+    const char* Nome;
+    std::function<void(const std::string& APasta, const std::string& AAlvo)> Criar;
+    bool Falha;
+  } casos[] = {
+      {"mesmo alvo", [](auto& D, auto& A) { fs::create_symlink(A, D + "atalho"); }, false},
+      {"outro alvo", [](auto& D, auto&) { fs::create_symlink("sub/b.txt", D + "atalho"); }, true},
+      {"conteúdo do alvo", [](auto& D, auto& A) { fs::copy(D + A, D + "atalho"); }, true},
+      {"link ausente", nullptr, true},
+  };
+  for (const std::string alvo : {"a.txt", "sub"}) {
+    for (const auto& c : casos) {
+      for (bool conteudo : {false, true}) {
+        SCOPED_TRACE(alvo + ", " + c.Nome + (conteudo ? " (conteúdo)" : ""));
+        const TPastas p;
+        fs::create_symlink(alvo, p.Origem + "dados/atalho");
+        if (c.Criar) c.Criar(p.Copia + "dados/", alvo);
+        // A start still to come: the link just made is not excused as changed.
+        const auto inicio = p.Inicio + std::chrono::hours(1);
+        const auto verificar = [&] { VerificarCopiaPasta(p.Origens, p.Copia, conteudo, inicio); };
+        if (c.Falha) {
+          ConferirFalhaCita(verificar, "atalho");
+        } else {
+          EXPECT_NO_THROW(verificar());
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmarith
